When Save is refused because a required text field on the profile sheet's first step is empty, the driver only gets messages under the fields and has to find and tap the right one. Put the cursor in the topmost field with a message and bring that field into view, so it can be corrected immediately.

When a required text field blocks Save, `_saveProfile` rebuilds the sheet so that the first step's fields exist, calls `QuillonTextField::validateForm` on the scroll area's content and returns. The messages appear, but no field receives the keyboard focus and the scroll position is not adjusted to them. In a low window the phone field can probably lie below the visible part, and then the driver sees no reason for being sent back.

I pick the target by asking the fields themselves. After `validateForm`, the first `QuillonTextField` in `content` whose `errorText()` holds a value is the one to go to. Mapping each `SaveBlock` value to an object name would also work, but it would repeat the names in a second place that has to stay in step with the builders. Asking the fields depends on `findChildren` returning them from top to bottom. That should follow from the order in which the layouts adopt their widgets, and a test should confirm it.

Focus can be set at once through `editor()`. Scrolling cannot, because the content has just been rebuilt and the new messages change its layout, so the field's position may still be stale. I therefore defer `ensureWidgetVisible` with a zero timer, which gives pending layout requests a chance to run first. Another rebuild could replace the field before the timer fires, so the callback holds it in a `QPointer` and does nothing if it is gone. With the sheet as the timer's context, the callback is also dropped if the sheet is destroyed.

Take a filled first name, last name and email with an empty phone number. Today the phone message is set and focus is not directed anywhere. With the new behaviour the phone editor gets the focus, and the area scrolls to the field if needed. If the last name and the phone are both empty, both still show messages and the last name is focused. A test should pin down both cases by checking the sheet's `focusWidget()`, and check in a short window that the phone field ends up inside the viewport once events have run.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/app_config.h"
@@ -411,7 +412,21 @@
     // The first step's fields do not exist while another step is shown, so they must be built
     // before validateForm can put messages under them.
     rebuild();
-    if (QWidget* content = _scroll->widget()) QuillonTextField::validateForm(content);
+    if (QWidget* content = _scroll->widget()) {
+      QuillonTextField::validateForm(content);
+      // The fields come in the order they are shown, so the first with a message is the topmost.
+      const auto textFields = content->findChildren<QuillonTextField*>();
+      for (QuillonTextField* field : textFields) {
+        if (!field->errorText()) continue;
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        // The new content and its messages still have to be laid out, so the scrolling waits for
+        // the event loop. Another rebuild may have deleted the field by then.
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(field)] {
+          if (target) _scroll->ensureWidgetVisible(target, 0, 24);
+        });
+        break;
+      }
+    }
     return;
   }
   const Json saved = profile_edit::savedMap(_fields, AppSettings::instance().effectiveDateFormat());
